The tile convolution test spends most of its work in two sets of nested loops: the stand-in's tile multiply and the reference formula it is compared with. Both jump from weight row to weight row for every quad, and the stand-in also looks its accumulator up again for every single product. This test should do the same arithmetic with much less overhead, over the same trials and with every present check kept. The stand-in's multiply should also be held directly to the instruction's definition, so that a faster form cannot drift from it unnoticed.

The convolution test runs 60 trials, and each trial does the whole convolution twice in plain C++: once through EmulatedTiles and once through the reference loops that fill expected. Everything else in a trial touches each value a small number of times, whereas these two visit every product of an image byte with a weight byte. If the test is to get cheaper, the gain has to come from there.

In EmulatedTiles::multiply the loops run over m, n, k and i, and the innermost statement evaluates acc_.at(block)[m][n]. A full tile of 16 pixel rows has 16 × 16 × 16 × 4 = 16384 products, so one call performs the bounds-checked lookup of the same block 16384 times. An optimised build can probably hoist part of that, but a debug or sanitizer build does every one of those calls.

The loop order is the second cost. For a fixed filter n, the k loop reads w[k * stride + 4 * n + i], so each quad lands on a different weight row. The convolution passes filters_padded * 4 bytes as that stride. The four bytes wanted from each row are therefore far from the previous four, and the same rows are walked again for the next n.

The reference has the same shape. It fixes one filter f, then runs over kx and j, and indexes filters with (size_t(kx) * groups + j) * filters_padded + f. With 150 filters padded to 160, consecutive values of j are 640 bytes apart, and only four of those bytes are used before the next jump. The full index expression is also rebuilt for every byte.

The remedy for both is to follow the layout. The weights of one group lie side by side, filter after filter, so one image quad should meet all filters before the next quad is taken. In multiply that means m, then k, then n. The accumulator is looked up once per call, the sums of row m are held through a pointer, and each quad's four products are gathered in a local before they are added to sums[n].

Reordering is safe because all sums are uint32_t and addition modulo 2^32 does not depend on order. Take the quad 255, 0, 0, 1 against the weights -128, 5, 5, 2. The present loops add 4294934656, 0, 0 and 2 to the accumulator in turn, and from zero that gives 4294934658, which store casts to -32638. The new loops form 4294934658 in the local and add it once, so the stored value is again -32638.

For the reference I keep one uint32_t sum per filter and process one output pixel at a time. The starting value still comes from out when accumulate is set, from bias when with_bias is set, and is zero otherwise, and it is read before the kernel runs, as today. Each group then adds its four image bytes to all the sums, and the finished sums go to expected at the same positions as before.

It is tempting to write one helper that adds a quad to a row of sums and call it from both places. I decide against that. The comparison between out and expected is only worth something if the two sides can be wrong independently, and a sign-extension mistake in a shared helper would cancel out. So each side keeps its own loops, and they even differ in form: the stand-in forms a dot product per filter, while the reference takes one image byte across all filters.

That difference costs the reference four passes over each weight row, one per byte of the quad. For 150 filters a pass covers 600 bytes, which stays comfortably in the first-level cache, so I accept it. The inner loop is then one fixed image value times a strided run of weights, with no index arithmetic beyond 4 * f + i.

load_image is a smaller matter, but it sits on the same path and copies its rows byte by byte with a multiplication in each index. Replacing the inner loop by std::copy over 4 * image.quads bytes of each row keeps the promise in its comment: it reads exactly the configured bytes and none past them. That matters when the tail tile ends at the end of the image buffer, where a memory checker should still see any overread by the kernel's blocking. <algorithm> is already included, since the column sink uses std::copy.

I considered cutting the number of trials or shrinking their shapes, which would be the quickest saving, but it would weaken the test. I also leave the random draws as they are. The pick lambda builds a distribution for each value, yet each drawn byte is afterwards used in many products, so the draws are a small share of the work. Because the reference loops draw nothing, the generator with seed 3 still produces exactly the same trials.

The present multiply has one virtue that the faster one gives up: it reads almost literally like the instruction's definition. I want to keep that literal form somewhere, so it becomes the expected value of a small test of its own. That test runs with 1, 7 and 16 rows and tails of 1, 5 and 15 quads, and adds a full tile and then a tail tile into the same accumulator.

The strides in that test are deliberately wider than a tile row: 70 bytes for the image and 80 for the weights. A multiply that assumed 64-byte rows, swapped quad and filter, lost the sign of a weight, or overwrote the accumulator instead of adding to it would then give wrong sums. The expected values use plain int32_t. At most 31 quads of four products contribute, each no larger than 255 × 128 in magnitude, so the total stays within 4047360 and cannot overflow. Wrapping is still exercised by the large starting values of the convolution trials.

The accumulator type gets a name, because multiply now holds a reference to one block and spelling out the nested std::array there would be clumsy. The storage is the same four blocks of 16 by 16 uint32_t, and at still rejects a block number outside them. The opening comment also gains a sentence saying that both sides follow the weights' memory order with loops of their own, so that nobody later merges them to save a few lines.

@@ -5,7 +5,9 @@
 // weight rows' bytes (signed), quad k of the image row meeting weight row k.
 // Processors with AMX run the real tiles through the kernel tests'
 // for_each_isa; this checks the blocking (row, filter and quad tails,
-// starting values) wherever the tests run.
+// starting values) wherever the tests run. The stand-in and the formula it is
+// compared with both take the weights in the order they lie in memory, each
+// with loops of its own: a mistake shared by the two would go unseen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,19 +42,31 @@
     Image& image = image_[tail];
     image.quads = tail ? tail_ : 16;
     ASSERT_GT(image.quads, 0);
-    for (int r = 0; r < rows_; ++r)
-      for (int i = 0; i < 4 * image.quads; ++i) image.bytes[r][i] = p[r * stride + i];
+    for (int r = 0; r < rows_; ++r) {
+      const uint8_t* row = p + r * stride;
+      std::copy(row, row + 4 * image.quads, image.bytes[r]);
+    }
   }
   void multiply(int block, bool tail, const int8_t* w, int64_t stride) {
     const Image& image = image_[tail];
     const int quads = tail ? tail_ : 16;
     ASSERT_EQ(image.quads, quads) << "image and weight tiles disagree";
-    for (int m = 0; m < rows_; ++m)
-      for (int n = 0; n < 16; ++n)
-        for (int k = 0; k < quads; ++k)
+    // Quad k meets all 16 filters of weight row k before quad k + 1 is
+    // taken; the sums are modulo 2^32, so their order does not matter.
+    Accumulator& acc = acc_.at(block);
+    for (int m = 0; m < rows_; ++m) {
+      uint32_t* sums = acc[m].data();
+      for (int k = 0; k < quads; ++k) {
+        const uint8_t* quad = image.bytes[m] + 4 * k;
+        const int8_t* weights = w + k * stride;
+        for (int n = 0; n < 16; ++n) {
+          uint32_t dot = 0;
           for (int i = 0; i < 4; ++i)
-            acc_.at(block)[m][n] += uint32_t{image.bytes[m][4 * k + i]} *
-                                    static_cast<uint32_t>(int32_t{w[k * stride + 4 * n + i]});
+            dot += uint32_t{quad[i]} * static_cast<uint32_t>(int32_t{weights[4 * n + i]});
+          sums[n] += dot;
+        }
+      }
+    }
   }
   void store(int block, int32_t* to) {
     for (int m = 0; m < rows_; ++m)
@@ -69,7 +83,8 @@
   int rows_ = 0, tail_ = 0;
   bool configured_ = false;
   Image image_[2];
-  std::array<std::array<std::array<uint32_t, 16>, 16>, 4> acc_{};
+  using Accumulator = std::array<std::array<uint32_t, 16>, 16>;  // [pixel row][filter]
+  std::array<Accumulator, 4> acc_{};
 };
 
 // Copies each column it is handed to its place in `out`, and checks that
@@ -89,6 +104,40 @@
   int64_t column_;
   mutable int32_t next_ = 0;
 };
+
+// Holds the stand-in's multiply to the instruction's definition, element by
+// element: a full tile, then a tail tile, added into one accumulator, with
+// strides wider than a tile row.
+TEST(TileConvolution, EmulatedMultiplyFollowsTheDefinition) {
+  constexpr int kImageStride = 70, kWeightStride = 80;
+  std::mt19937 rng(5);
+  for (const int rows : {1, 7, 16}) {
+    for (const int tail : {1, 5, 15}) {
+      const auto image = test::random_values<uint8_t>(rng, 16 * kImageStride, 0, 255);
+      const auto weights = test::random_values<int8_t>(rng, 16 * kWeightStride, -128, 127);
+      EmulatedTiles tiles;
+      tiles.configure(rows, tail);
+      tiles.zero(2);
+      for (const bool last : {false, true}) {
+        tiles.load_image(last, image.data(), kImageStride);
+        tiles.multiply(2, last, weights.data(), kWeightStride);
+      }
+      std::vector<int32_t> sums(16 * 16);
+      tiles.store(2, sums.data());
+      for (int m = 0; m < rows; ++m)
+        for (int n = 0; n < 16; ++n) {
+          int32_t expected = 0;
+          for (const int quads : {16, tail})
+            for (int k = 0; k < quads; ++k)
+              for (int i = 0; i < 4; ++i)
+                expected += int32_t{image[m * kImageStride + 4 * k + i]} *
+                            int32_t{weights[k * kWeightStride + 4 * n + i]};
+          EXPECT_EQ(sums[m * 16 + n], expected)
+              << "rows " << rows << " tail " << tail << " m " << m << " n " << n;
+        }
+    }
+  }
+}
 
 TEST(TileConvolution, MatchesTheJobFormulaThroughEmulatedTiles) {
   std::mt19937 rng(3);
@@ -111,20 +160,27 @@
     const bool accumulate = trial % 4 == 1, with_bias = trial % 4 == 2, by_columns = trial % 4 == 3;
 
     std::vector<int32_t> expected(out.size());
+    // One output pixel at a time, all its filters together: the weights of
+    // a group lie side by side, filter after filter.
+    std::vector<uint32_t> sums(filter_count);
     for (int ox = 0; ox < out_width; ++ox)
-      for (int oy = 0; oy < out_height; ++oy)
-        for (int f = 0; f < filter_count; ++f) {
-          const size_t at = (size_t(ox) * out_height + oy) * filter_count + f;
-          uint32_t sum = accumulate ? uint32_t(out[at]) : with_bias ? uint32_t(bias[f]) : 0u;
-          for (int kx = 0; kx < kernel_x; ++kx) {
-            const int64_t col = (int64_t{step_x} * ox + kx) * column_stride + int64_t{step_y} * oy * channels;
-            for (int j = 0; j < groups; ++j)
-              for (int i = 0; i < 4; ++i)
-                sum += uint32_t{image[col + 4 * j + i]} *
-                       uint32_t(int32_t{filters[((size_t(kx) * groups + j) * filters_padded + f) * 4 + i]});
+      for (int oy = 0; oy < out_height; ++oy) {
+        const size_t at = (size_t(ox) * out_height + oy) * filter_count;
+        for (int f = 0; f < filter_count; ++f)
+          sums[f] = accumulate ? uint32_t(out[at + f]) : with_bias ? uint32_t(bias[f]) : 0u;
+        for (int kx = 0; kx < kernel_x; ++kx) {
+          const int64_t col = (int64_t{step_x} * ox + kx) * column_stride + int64_t{step_y} * oy * channels;
+          for (int j = 0; j < groups; ++j) {
+            const int8_t* weights = filters.data() + (size_t(kx) * groups + j) * filters_padded * 4;
+            for (int i = 0; i < 4; ++i) {
+              const uint32_t value = image[col + 4 * j + i];
+              for (int f = 0; f < filter_count; ++f)
+                sums[f] += value * uint32_t(int32_t{weights[4 * f + i]});
+            }
           }
-          expected[at] = static_cast<int32_t>(sum);
         }
+        for (int f = 0; f < filter_count; ++f) expected[at + f] = static_cast<int32_t>(sums[f]);
+      }
 
     QuadJob job{};
     job.image = image.data();
